The station page always comes from the folder handed to `WebStation`, normally the one installed with the program. An operator who wants a different page for one station has to change the installed files, which affects the other stations that use the same installation and is lost at the next upgrade.

Let a station bring its own page: when its station folder has a `webpage` subfolder with an `index.html`, serve that page instead. Checking once, when the site is set up, is enough. A station without such a page must keep the page it gets today.

The constructor moves its `page_folder` argument straight into the first member of the `SiteContext`, so nothing about the station influences which page is served. The next two members already come from the station: the drums folder is `station.folder() / "drums"` and the event list is `station.path(files::event_list)`. The page is the odd one out. The program calls `find_page_folder` on its own executable, so stations started from one installation probably all end up with the same page.

I want the choice made in the constructor, because that is where the station folder and the handed-in folder meet. `find_page_folder` only receives the program path and knows no station, and giving it a second parameter would mean changing its declaration in the header. It therefore keeps its job of locating the installed page, and a small file-local function, `choose_page_folder`, decides between the station's own page and that one. No signature changes, so existing callers compile as they are.

The subfolder is called `webpage`, the same name that the installed page has under `share/terrawave`. An operator can then copy the installed folder into the station folder and start changing it there. I put the name into one constant that both lookups use, so the two cannot drift apart. The test for a usable page is also shared: `find_page_folder` accepts a folder only if it holds `index.html`, and the station's folder should meet the same condition. I move that check into `holds_page`, which still uses the `exists` overload with an error code. A lookup that fails counts as no page and throws nothing, as it does today.

Take a program at `/usr/bin/terrawave` with its page in `/usr/share/terrawave/webpage`, and a station folder `/srv/north` that contains `webpage/index.html`. Under the present lines the context gets `/usr/share/terrawave/webpage`, whatever is in `/srv/north`. Under the new lines `choose_page_folder` builds `/srv/north/webpage`, finds the index file and returns that folder. For a second station in `/srv/south` without a `webpage` subfolder, the check fails and the installed path is returned unchanged, which is the same value as now.

The edge cases follow from the `index.html` condition. An empty `webpage` folder, or one that holds only a few images, does not displace the installed page, so a half-finished copy without its index does no harm. A `webpage` that is a symbolic link works, because `exists` follows links. If the handed-in folder is empty because no installed page was found, a station page still fills the gap, and without one the path stays empty. Whether the program constructs a `WebStation` at all when `find_page_folder` returns nothing still has to be checked.

I considered a finer rule in which single files missing from the station's folder come from the installed one. `SiteContext` has one `page_folder` path, so that would need changes to the site itself, and it could mix an old customised script with a newer installed page. One complete page from one folder is easier to understand. The consequence is that a station page must bring its other files along, and I say so in the comment beside the function.

The decision is made once, when the context is filled. The folder is a plain path there, unlike the events folder, which is a lambda evaluated at each call. An operator who adds the subfolder later has to restart the program, but this also means that the served folder cannot switch while browsers are loading a page. Later changes to files inside the chosen folder do not depend on this decision.

A test should build a `WebStation` with a handed-in page folder and a station folder whose `webpage/index.html` has different text, request `/`, and expect the station's text. Two more cases belong beside it: no `webpage` subfolder, and a `webpage` subfolder without `index.html`. Both must return the handed-in page. The existing behaviour of `find_page_folder` needs pinning as well: the installed folder when its `index.html` exists, and an empty path when it does not.

@@ -4,7 +4,8 @@
  * file extensions and the spectrogram list follow the current settings and state. tick() feeds the
  * sample counters to a rate meter, and snapshot() combines those measured rates with the settings,
  * board clock, recorder and disk state. find_page_folder locates the installed page relative to
- * the executable.
+ * the executable; a station whose folder holds a page of its own ("webpage" with an index.html)
+ * is served that one instead.
  */
 #include "app/web_station.h"
 
@@ -13,6 +14,30 @@
 #include "config/tables.h"
 
 namespace tw::app {
+
+namespace {
+
+// The name of a page's folder, both under share/terrawave and inside a station folder, so that a
+// copy of the installed folder can be placed in the station folder as it is.
+constexpr std::string_view page_folder_name = "webpage";
+
+// A folder counts as a page only if it holds index.html. An error while looking (no permission,
+// say) counts as no page.
+bool holds_page(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / "index.html", error);
+}
+
+// The station's own page when its folder holds one, else the page handed in, which may be empty.
+// The two are never mixed: the station's page has to bring all of its files along.
+std::filesystem::path choose_page_folder(const std::filesystem::path& station_folder,
+                                         std::filesystem::path installed) {
+    auto own = station_folder / page_folder_name;
+    if (holds_page(own)) return own;
+    return installed;
+}
+
+}  // namespace
 
 // site_ is declared after codes_, seedlink_port_, started_ms_ and rates_, so those are already
 // built when the lambdas that capture this and call snapshot() or spectrogram() are stored.
@@ -24,7 +49,9 @@
       seedlink_port_(std::move(seedlink_port)),
       started_ms_(station.io.clock.monotonic_ms()),
       site_(web::SiteContext{
-          std::move(page_folder),
+          // Decided once, here: a page put into the station folder later is served after the next
+          // start of the program.
+          choose_page_folder(station.folder(), std::move(page_folder)),
           station.folder() / "drums",
           station.path(files::event_list),
           [&station] { return config::events_folder_path(station.settings.general, station.folder()); },
@@ -126,9 +153,9 @@
     // binary; on any error the result is empty.
     const auto bin = std::filesystem::canonical(program, error).parent_path();
     if (error) return {};
-    const auto folder = bin.parent_path() / "share" / "terrawave" / "webpage";
+    const auto folder = bin.parent_path() / "share" / "terrawave" / page_folder_name;
     // The folder is returned only if it holds index.html.
-    return std::filesystem::exists(folder / "index.html", error) ? folder : std::filesystem::path{};
+    return holds_page(folder) ? folder : std::filesystem::path{};
 }
 
 }  // namespace tw::app
